When the bot has nowhere safe to go, `fleeFrom` weighs only the four straight neighbours. With one monster to the west and another to the south, equally far away, no straight step gains distance from both, so the hero stands still between them even when the diagonal tile away from both is open.

Let him flee diagonally when that takes him strictly farther from the nearest threat, without clipping walls or brushing pads at the corner. Where a straight step is as good, keep it. `steeringKey` should also hold the line to a diagonal neighbour when he is not in a hurry.

`fleeFrom` starts with the distance from the hero's own spot to the nearest threat and replaces it only when a neighbour's middle is strictly farther away. The candidates are the tiles north, east, south and west of him. `nearestThreat` gives a single number, the distance to the closest monster, measured as the larger of the two axes. A step therefore counts only if it leaves him farther from whichever monster is closest afterwards than he is now from the closest one.

That fails when two monsters come from directions at right angles. Put the hero in the middle of his tile, one monster 20 pixels west and another 20 pixels south. Standing still scores 20. The east tile is 36 from the western monster but still 20 from the southern one, so it scores 20, and the north tile mirrors that. South and west are worse. Nothing beats 20, so he returns his own tile and waits to be struck. The north-east tile is 36 from both monsters, but it is never considered. With diagonal candidates `fleeFrom` returns it, and a hurried `steeringKey` from the middle gives `scanKeypad9`.

I weigh the diagonals after the straight tiles with the same strict comparison. A diagonal tile then wins only when it is truly farther, and any tie stays with the straight step chosen today. That ordering matters because a straight step covers 5 pixels a frame while a diagonal one covers 4 and 3, so there is no reason to go diagonally for an equal score. Against a single monster, the better of the two straight steps always at least matches the diagonal between them, so the choice changes only when several threats are involved.

A diagonal move passes the corner where four tiles meet, so an open destination is not enough. If either side tile is blocked, the hero catches on it, and if either is a pad, he may be carried off before he arrives. I therefore require the destination and both side tiles to pass the test a straight candidate passes today: passable with the keys he holds, and not a pad. It is slightly strict, since he might squeeze past some corners, but a cornered hero who snags on a wall loses more than one who takes the next best tile.

The alternative would be to search further ahead for an escape, as a route planner would. I don't want that here: this is the last resort for a single frame, the pilot asks again as the game moves on, and the missing candidates are the actual cause. Widening the set of neighbours keeps the rule simple and the answer a neighbour.

The pilot passes the flight tile to `steeringKey` with `hurry` set, which already aims straight at the tile, diagonals included. Without `hurry`, though, the line check treats any tile with a different column as a purely horizontal move and looks only at `offY`. Take a hero at `offX` 6 and `offY` -6 heading north-east: he is exactly on the diagonal, yet `offY` exceeds 3, so he is sent back towards his own middle with `scanKeypad1`. Since a diagonal tile becomes a normal answer, I want both modes to handle it. Measuring the offset from the diagonal gives 0 there, and the key becomes `scanKeypad9`.

The tolerance needs care. `sign` treats up to 2 pixels off as being in the middle. With `offX` 2 and `offY` 2 heading north-east, the offset from the diagonal is 4. A limit of 3 would send him back to his middle, where both axes read as 0, and he would stand still forever. A limit of 4 avoids that, because any larger offset needs at least 3 pixels on one axis and so always yields a key. Straight moves keep their single-axis check and their limit of 3.

Tests should pin the two-monster case with an open diagonal, the same case with one side tile blocked and with a pad there, and a tie that stays straight. For unhurried steering they should cover the offsets (6, -6) and (2, 2) towards the north-east, plus a straight step on either side of the 3-pixel limit.

@@ -9,6 +9,15 @@
 
 // Tiles of detour worth more than a wait for a monster to move off the way.
 constexpr int waitingWorth = 40;
+
+// A neighbour he can flee to: a pad would send him on to who knows what.
+bool canFleeTo(Tile t) { return passable(t, player.keys) && !isPad(t); }
+
+// A diagonal step passes the corner where four tiles meet: the two beside it
+// must be open as well, or he would catch on a wall or be sent off by a pad.
+bool canFleeAcrossCorner(Tile hero, Tile to) {
+  return canFleeTo(to) && canFleeTo(Tile{to.x, hero.y}) && canFleeTo(Tile{hero.x, to.y});
+}
 
 }  // namespace
 
@@ -77,13 +86,23 @@
   const Tile hero = from.tile();
   Tile best = hero;
   int bestDistance = nearestThreat(int16_t(from.x), int16_t(from.y));
-  for (Tile n :
-       {Tile{hero.x, hero.y - 1}, Tile{hero.x + 1, hero.y}, Tile{hero.x, hero.y + 1}, Tile{hero.x - 1, hero.y}}) {
-    if (!passable(n, player.keys) || isPad(n)) continue;
+  auto weigh = [&](Tile n) {
     const int d = nearestThreat(int16_t(n.x * 16 + 8), int16_t(n.y * 16 + 8));
     if (d > bestDistance) {
       bestDistance = d;
       best = n;
+    }
+  };
+  for (Tile n :
+       {Tile{hero.x, hero.y - 1}, Tile{hero.x + 1, hero.y}, Tile{hero.x, hero.y + 1}, Tile{hero.x - 1, hero.y}}) {
+    if (canFleeTo(n)) weigh(n);
+  }
+  // From two monsters at right angles a straight step gets away from one
+  // only, a diagonal one from both. It comes last: a tie stays straight.
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      const Tile n{hero.x + dx, hero.y + dy};
+      if (canFleeAcrossCorner(hero, n)) weigh(n);
     }
   }
   return best;
@@ -92,14 +111,25 @@
 namespace {
 int sign(int d) { return d > 2 ? 1 : d < -2 ? -1 : 0; }
 
+// Whether he is near enough the line from his tile's middle, which he is
+// (offX, offY) pixels off, to the middle of the tile (dx, dy) tiles away.
+bool nearLine(int offX, int offY, int dx, int dy) {
+  if (dx != 0 && dy != 0) {
+    const int off = (dx > 0) == (dy > 0) ? offX - offY : offX + offY;
+    // Not 3: 2 pixels off both ways is the middle to sign(), and he would
+    // stand there for good.
+    return std::abs(off) <= 4;
+  }
+  return std::abs(dx != 0 ? offY : offX) <= 3;
+}
+
 }  // namespace
 
 uint8_t steeringKey(Spot from, Tile next, bool hurry) {
   const Tile hero = from.tile();
   const int hx = hero.x * 16 + 8, hy = hero.y * 16 + 8;
   const int offX = from.x - hx, offY = from.y - hy;
-  const bool across = next.x != hero.x;
-  const bool onLine = across ? std::abs(offY) <= 3 : std::abs(offX) <= 3;
+  const bool onLine = nearLine(offX, offY, next.x - hero.x, next.y - hero.y);
   const Tile aim = next == hero || onLine || hurry ? next : hero;
   const int dx = sign(aim.x * 16 + 8 - from.x), dy = sign(aim.y * 16 + 8 - from.y);
   return steeringKeys[dx + 1][dy + 1];
